The target-line tests compare which lines are targets and how many there are, but leave the text size reported for those lines unchecked. A wrong size, such as one that counts characters instead of Shift-JIS bytes, omits line ends or ignores the selection, would go unnoticed. The size should be checked for the existing selection cases and against fixed numbers for double-byte and empty lines.

The table loop sets up a selection and then asks the document about it in several ways. It compares `TargetFlags` with `IsTargetLine` line by line, and it compares `CountTargetLines` with the length of `c.expected`. It does not ask for `TargetTextSize`, which the document's header describes as the sum over the target lines of their length plus 2 for CR LF. If that sum ignored the condition, the step or invert, every assertion in the loop would still pass, because they deal only with flags and counts.

The loop already has what it needs to work out the right answer. `c.expected` holds the 1-based numbers of the target lines, and `kTwelveLines` holds their text, so I can add up the converted length plus 2 for each expected line and compare the total. The sum has to come from `c.expected`. If I summed over the lines for which `doc.IsTargetLine(i)` is true, the test would take the selection from the document it is testing. I also prefer a computed sum to a new size column in the table, since that would mean one more hand-kept number in each row. The text must go through `Sjis` first, because the literals are UTF-8 and the document holds Shift-JIS.

A computed sum has a weakness: it repeats the formula, so a misunderstanding of the formula could sit on both sides. For that reason I also want a small separate test with literal numbers. Its lines are "abc", an empty line, "表示" and "ア", which take 3, 0, 4 and 2 bytes in Shift-JIS. With 2 more per line the total is 17. Counting characters would give 14 and counting UTF-8 bytes would give 20, so both mistakes show up. The empty line still contributes 2, which catches code that skips lines without text. `GetAllText` follows each line with CR LF, so with every line selected its length must be 17 too, and that ties the number to real output.

The same test should show that the size follows the selection. Lines 2 to 3 give 2 + 6 = 8. After `Notsel` the targets are lines 1 and 4, which give 5 + 4 = 9, and the two results add up to 17 as they should. A step of 2 over lines 1 to 4 selects the first and third lines, so it gives 5 + 6 = 11 once invert is switched off again.

The last case is a line appended after the selection is made. `InsertEndLine("more")` leaves the range at lines 1 to 4, so the size has to stay 17 until `TextAll` takes in the fifth line and brings it to 23. The program itself needs no change for any of this, and the existing assertions stay as they are. `TargetTextSize` returns `long long`, so I keep the computed sum in that type and cast the unsigned string lengths, which avoids comparing signed with unsigned values.

@@ -129,6 +129,13 @@
         for (int i = 0; i < doc.LineCount(); ++i)
             EXPECT_EQ(flags[static_cast<std::size_t>(i)] != 0, doc.IsTargetLine(i)) << c.what;
         EXPECT_EQ(doc.CountTargetLines(), static_cast<int>(c.expected.size())) << c.what;
+        // TargetTextSize must be the Shift-JIS bytes of the expected lines plus 2 for each CR LF.
+        long long size = 0;
+        for (int number : c.expected) {
+            const std::string line = Sjis(kTwelveLines[static_cast<std::size_t>(number - 1)]);
+            size += static_cast<long long>(line.size()) + 2;
+        }
+        EXPECT_EQ(doc.TargetTextSize(), size) << c.what;
     }
     EXPECT_TRUE(app.host.messages.empty());  // a malformed pattern shows nothing
 }
@@ -141,6 +148,28 @@
     doc.Notsel();
     EXPECT_FALSE(doc.IsTargetLine(-1));
     EXPECT_FALSE(doc.IsTargetLine(2));
+}
+
+TEST(TargetLinesTest, TextSizeCountsTheBytesAndLineEndsOfTheTargetLines) {
+    TestApp app;
+    CQuillbayDoc doc(app.context);
+    // 3, 0, 4 and 2 bytes in Shift-JIS, so 5, 2, 6 and 4 with CR LF.
+    Fill(doc, {"abc", "", "表示", "ア"});
+    EXPECT_EQ(doc.TargetTextSize(), 17);
+    EXPECT_EQ(static_cast<long long>(doc.GetAllText().size()), doc.TargetTextSize());
+    doc.SelectLines(2, 3, 1, "", false);
+    EXPECT_EQ(doc.TargetTextSize(), 8);
+    doc.Notsel();
+    EXPECT_EQ(doc.TargetTextSize(), 9);  // the other two lines
+    doc.Notsel();
+    doc.SelectLines(1, 4, 2, "", false);
+    EXPECT_EQ(doc.TargetTextSize(), 11);  // lines 1 and 3
+    // A line added behind the range counts once the range takes it in.
+    doc.TextAll();
+    doc.InsertEndLine("more");
+    EXPECT_EQ(doc.TargetTextSize(), 17);
+    doc.TextAll();
+    EXPECT_EQ(doc.TargetTextSize(), 23);
 }
 
 TEST(TargetLinesTest, NewDocumentTargetsEveryLine) {
